The long field tests barely cover equal low and high bounds, which mean that any 32-bit value is allowed. The one such validation case is refused for its format, so a range check wrongly applied there goes unnoticed. Pin down that such fields accept, load and store extreme values.

EntryAddLong documents that equal minValue and maxValue allow every 32-bit value. In the validation table, the case next to the end is the one with equal bounds: "99999999999" under 0 and 0, refused with code 4 and "Invalid number format.". That text does not fit 32 bits, so it fails before any range matters. If the validation compared a number with 0 and 0 as real limits, this case would still pass, although such a field would then accept only the number 0.

The gap needs cases that are expected to succeed. With "-2147483648" under 0 and 0, a range check that ignored the special meaning would answer "Number is out of range.", so expecting true catches it. I also want a pair of equal bounds other than 0, because an implementation could treat only two zeros as unlimited. "7  " under 50 and 50 covers that: it lies outside the bounds if they are read literally, yet it has to be accepted. Both fit the existing table, which already holds the picture, the bounds, the text and the expected result.

The table starts from a typed text, so it does not show that a value loaded from the variable passes validation and comes back unchanged. A separate test does this for kMin, -1, 1 and kMax. It loads the number, validates the edit text and stores it again. Before storing, it sets number to 555, because otherwise a store that did nothing would look correct. For kMin the edit text should be "-2147483648", which fills all eleven positions of the picture. A shorter picture would cut the value, and the test would then fail for a reason unrelated to the bounds.

I keep the ordinary range cases as they are, since these additions concern only equal bounds. The expectations follow from the documented rule, so the program itself should need no change.

@@ -462,7 +462,10 @@
                       ValidateCase{"XXXX", 0, 999, "-1  ", false, 5, "Number is out of range."},
                       ValidateCase{"XXXXXXXXXXX", 0, 0, "99999999999", false, 4,
                                    "Invalid number format."},
-                      ValidateCase{"9-9", 0, 99, "1-2", true, 0, ""}));
+                      ValidateCase{"9-9", 0, 99, "1-2", true, 0, ""},
+                      // Equal bounds mean no range at all, whether they are 0 or not.
+                      ValidateCase{"XXXXXXXXXXX", 0, 0, "-2147483648", true, 0, ""},
+                      ValidateCase{"999", 50, 50, "7  ", true, 0, ""}));
 
 TEST_F(PictureTest, LongFieldStoresWhatItValidated) {
   struct StoreCase {
@@ -499,6 +502,22 @@
     number = c.value;
     field.convert(field, false);
     EXPECT_EQ(field.text, c.text) << c.picture;
+  }
+}
+
+TEST_F(PictureTest, LongFieldWithEqualBoundsKeepsTheExtremeValues) {
+  for (const std::int32_t value : {kMin, -1, 1, kMax}) {
+    // Eleven positions are just enough for the longest value, "-2147483648".
+    EntryField& field = LongField(std::string(11, 'X'), 0, 0);
+    number = value;
+    field.convert(field, false);
+    std::uint8_t code = 0;
+    std::string message;
+    EXPECT_TRUE(field.validate(field, code, message)) << value << " " << message;
+    // Overwritten, so that only a real store can bring the value back.
+    number = 555;
+    field.convert(field, true);
+    EXPECT_EQ(number, value);
   }
 }
 
